The relay session tests with a datagram side cut frames only where the peer's stream writes end. The session has its own limit on the size of a write, and no test here sets it, so a relay that splits or joins datagrams at that limit would go unnoticed. Please cover TCP to UDP and UDP to UDP relaying, both ways, with write limits small enough to cut the frames, including the largest IPv4 datagram. Please also cover a long burst of frames, some of them empty, arriving in one stream write.

The file promises that frames cut anywhere on the stream side come out as exactly the right datagrams. The comment at the top attributes the cutting to the stream, and that is also how the tests provoke it: a TCP peer writes pieces with pauses between them. There is a second source of cuts that this wording leaves out. The session caps each write at `max_transfer_size`, so the relay itself can hand the UDP socket a piece that ends in the middle of a frame.

The helper for a TCP lane shows the gap most directly. `TcpToUdp` takes only the forward endpoint and builds its session with a bare `Config()`. No test can therefore ask that lane for a different cap, and the default is probably far above anything these streams carry in one write. With such a cap, every frame that reaches the socket is cut either by the client's pauses or not at all.

This matters because the two sources of cuts do not behave alike. When the client pauses, the relay finds its buffer drained and waits for more bytes. When the cap cuts a frame, the rest of that frame is already in the buffer, and the next write follows at once. The datagram socket accepts a piece that only extends a cut frame inside the call itself, so a small cap probably produces runs of nested completions that the pausing client does not.

A short example makes the difference concrete. Take two datagrams: one byte of value 0, then eight bytes of value 1. As frames they are 00 01 00 followed by 00 08 and eight times 01, which is thirteen bytes. Under the present helper these go out under the default cap, probably as one piece with both frames complete. The carry-over of an unfinished frame then plays no part.

With a cap of 3, the first write is exactly the first frame. The second write is 00 08 01, which is a length and one payload byte. Two more writes bring three payload bytes each. The next one starts with the last payload byte and, when a 15-byte datagram follows, goes on with that datagram's length, 00 0F. The expected outcome is still a one-byte datagram and then an eight-byte one, so the test only has to compare lists.

I let `TcpToUdp` take a `SessionConfig` that defaults to `Config()` and pass it to the session. The calls that give only an endpoint keep the configuration they have now. The other option is a second helper for capped lanes, but it would repeat the whole session construction for one argument. `MakeToForward` already accepts a configuration after the endpoint, so the two helpers also end up with the same shape.

The caps I choose are 1, 2, 3 and 64. A cap of 1 separates even the two length bytes, and a cap of 2 can put a length in a write of its own. A cap of 3 lets the cut drift through the frames, as in the example. A cap of 64 allows several small frames in one write with a cut one at the end, which mixes complete frames and carried bytes. Each cap gets a lane and peers of its own, and a trace naming the cap identifies the failing round.

The payloads need care, because identical datagrams would hide a swap or a shift. I generate forty of them with uneven sizes between 1 and 61 bytes, each filled with its own index. The sizes come from `1 + i * 7 % 61`, so they start 1, 8, 15 and do not line up with any of the caps. If a boundary moves by a byte, a size or a value changes, and the comparison fails at that datagram.

The comparison goes through `SameDatagrams`, which reports the first differing datagram and its sizes instead of printing every byte. A receive loop collects the expected number of datagrams and stops as soon as the test has a failure. Without that stop, one lost datagram early on could cost a receive deadline for each datagram still expected. The sender's endpoint is handed back too, because the return direction needs the relay's port.

Both directions are worth checking in every capped test. For the TCP lane, the way back puts the server's datagrams into the client's stream, and the bytes must equal the concatenated frames however small the writes are. For the UDP lane, both directions end in a datagram socket, so the cut frames have to be reassembled on the client side as well as on the forward side. That is why the UDP to UDP pairing gets its own test.

The largest datagram gets a separate case with a cap of 1400. A payload of 65507 bytes makes a frame of 65509 bytes, so it takes 47 writes at that cap, the last of which needs 1109 bytes of it. A two-byte datagram follows directly, so its frame can share that last write. This checks that a long carry-over ends at the right byte and that the bytes behind it are not lost. Running this size with a cap of 1 would add tens of thousands of steps and prove little more.

The burst case looks at the opposite extreme, many whole frames in one piece. The datagram socket gives the system at most 64 datagrams per call, so 150 frames that arrive together need at least three calls. The boundary between two calls is a place where a frame could be skipped or sent twice. I keep the number at 150 and the payloads small, so that they should fit in the server's receive buffer without loss.

Three of those 150 frames, at indices 10, 60 and 110, have an empty payload. A frame of 00 00 is legitimate, and the socket sends it as a datagram with no bytes, so the server must see it in its place in the sequence. I check this only from the stream to UDP. How a session treats an empty datagram that it reads from a UDP peer is a different question, and I would want to study the read pump before pinning any behaviour there.

None of this changes the relay. The new cases describe what the session and its socket should already do, so they are expected to pass as the program stands. What remains is the comment at the top of the file, which should say that the relay's own write cap cuts frames as well as the peer. Otherwise a reader looking for that coverage would assume it is missing.

@@ -1,7 +1,7 @@
 // Relay sessions with a datagram side, over real loopback peers: a UDP lane
 // (the one-peer acceptor) relaying to TCP and to UDP servers, and a TCP lane
-// relaying to a UDP server. Frames cut anywhere on the stream side come out
-// as exactly the right datagrams.
+// relaying to a UDP server. Frames cut anywhere, by the stream's peer or by
+// the relay's own write cap, come out as exactly the right datagrams.
 #include "quibio/adaptio/s2s/session_impl.h"
 
 #include <atomic>
@@ -44,9 +44,40 @@
 
 using d2s_test::kLoopback;
 using d2s_test::ReadExactly;
+using d2s_test::SameDatagrams;
 using d2s_test::SetTimeouts;
 using d2s_test::UdpPeer;
 using d2s_test::WritePieces;
+
+// The usual buffers, with every write of the relay capped at `cap` bytes.
+SessionConfig Capped(std::uint64_t cap) { return Config(5u << 20, cap); }
+
+// `n` datagrams of 1 to 61 bytes, each filled with its index: a boundary off
+// by one byte changes a size or a value.
+std::vector<Bytes> Uneven(std::size_t n) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(Filled(1 + i * 7 % 61, static_cast<unsigned char>(i)));
+  return out;
+}
+
+// The stream that carries the datagrams: their frames, one behind the other.
+Bytes FrameAll(const std::vector<Bytes>& datagrams) {
+  Bytes out;
+  for (const auto& d : datagrams) {
+    const Bytes frame = Frame(d);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// The next `n` datagrams; gives up at the first failure, so a lost one costs
+// a single receive deadline.
+std::vector<Bytes> ReceiveList(UdpPeer& peer, std::size_t n, udp::endpoint* from = nullptr) {
+  std::vector<Bytes> out;
+  while (out.size() < n && !::testing::Test::HasFailure()) out.push_back(peer.Receive(from));
+  return out;
+}
 
 // A lane whose local side is UDP: its acceptor adopts the first sender and
 // `make` builds the session; hooks record the errors.
@@ -125,12 +156,12 @@
 }
 
 // Sessions of a TCP lane whose forward side is the UDP server at `forward`.
-auto TcpToUdp(udp::endpoint forward) {
+auto TcpToUdp(udp::endpoint forward, SessionConfig config = Config()) {
   return [=](tcp::socket&& accepted, SessionManager& manager) -> std::shared_ptr<Session> {
     D2sSocket upstream(accepted.get_executor(), forward.protocol());
     using Relay = SessionImpl<tcp::socket, D2sSocket>;
     return std::allocate_shared<Relay>(std::allocator<Relay>(), manager, std::move(accepted),
-                                       std::move(upstream), std::nullopt, std::vector{forward}, Config(),
+                                       std::move(upstream), std::nullopt, std::vector{forward}, config,
                                        std::nullopt);
   };
 }
@@ -207,6 +238,35 @@
   for (const auto& d : datagrams) EXPECT_EQ(d, server.Receive(&relay));
   for (const auto& d : datagrams) server.SendTo(d, relay);
   for (const auto& d : datagrams) EXPECT_EQ(d, client.Receive());
+}
+
+// A write cap below a frame cuts the frames inside the relay; both UDP sides
+// put them together again.
+TEST_F(D2sSessionTest, UdpToUdpKeepsDatagramsUnderASmallWriteCap) {
+  const auto datagrams = Uneven(40);
+  for (const std::uint64_t cap : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    UdpPeer server(peers), client(peers);
+    UdpLane lane(loop.io, MakeToForward<D2sSocket>(server.endpoint(), Capped(cap)));
+    for (const auto& d : datagrams) client.SendTo(d, lane.endpoint());
+    udp::endpoint relay;
+    ASSERT_TRUE(SameDatagrams(datagrams, ReceiveList(server, datagrams.size(), &relay)));
+    for (const auto& d : datagrams) server.SendTo(d, relay);
+    ASSERT_TRUE(SameDatagrams(datagrams, ReceiveList(client, datagrams.size())));
+  }
+}
+
+// The largest IPv4 datagram takes many capped writes; the small one behind it
+// can share the last of them.
+TEST_F(D2sSessionTest, UdpToUdpKeepsTheLargestDatagramUnderASmallWriteCap) {
+  UdpPeer server(peers), client(peers);
+  UdpLane lane(loop.io, MakeToForward<D2sSocket>(server.endpoint(), Capped(1400)));
+  const std::vector<Bytes> datagrams = {Filled(65507, 0x4D), Hex("01 02")};
+  for (const auto& d : datagrams) client.SendTo(d, lane.endpoint());
+  udp::endpoint relay;
+  ASSERT_TRUE(SameDatagrams(datagrams, ReceiveList(server, datagrams.size(), &relay)));
+  for (const auto& d : datagrams) server.SendTo(d, relay);
+  EXPECT_TRUE(SameDatagrams(datagrams, ReceiveList(client, datagrams.size())));
 }
 
 // TCP client -> gateway TCP lane -> UDP server.
@@ -223,6 +283,26 @@
   EXPECT_EQ(Hex("65 66"), server.Receive());
   server.SendTo(Hex("71 72"), relay);
   EXPECT_EQ(Hex("00 02 71 72"), ReadExactly(client, 4));
+}
+
+// The same with the relay's write cap cutting the frames, and the way back
+// written to the stream in pieces as small.
+TEST_F(D2sSessionTest, TcpToUdpKeepsDatagramsUnderASmallWriteCap) {
+  const auto datagrams = Uneven(40);
+  const Bytes stream = FrameAll(datagrams);
+  for (const std::uint64_t cap : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    UdpPeer server(peers);
+    TestLane lane(loop.io, TcpToUdp(server.endpoint(), Capped(cap)));
+    tcp::socket client(peers);
+    client.connect(lane.endpoint());
+    SetTimeouts(client.native_handle());
+    boost::asio::write(client, boost::asio::buffer(stream));
+    udp::endpoint relay;
+    ASSERT_TRUE(SameDatagrams(datagrams, ReceiveList(server, datagrams.size(), &relay)));
+    for (const auto& d : datagrams) server.SendTo(d, relay);
+    ASSERT_EQ(stream, ReadExactly(client, stream.size()));
+  }
 }
 
 // After the client's end of stream the server's datagrams still reach the
@@ -260,6 +340,20 @@
   EXPECT_EQ(CountLines(uid, "Upstream silent for 5 s after the client's end of stream$"), 1);
 }
 
+// More frames in one stream write than the socket hands to the system per
+// call, with empty ones among them: an empty frame is an empty datagram.
+TEST_F(D2sSessionTest, TcpToUdpSendsALongBurstFrameByFrame) {
+  UdpPeer server(peers);
+  TestLane lane(loop.io, TcpToUdp(server.endpoint()));
+  tcp::socket client(peers);
+  client.connect(lane.endpoint());
+  SetTimeouts(client.native_handle());
+  auto datagrams = Uneven(150);
+  for (const std::size_t i : {10u, 60u, 110u}) datagrams[i].clear();
+  boost::asio::write(client, boost::asio::buffer(FrameAll(datagrams)));
+  EXPECT_TRUE(SameDatagrams(datagrams, ReceiveList(server, datagrams.size())));
+}
+
 // UDP client -> gateway UDP lane -> TLS server: the one TLS pairing a UDP
 // side can have.
 TEST_F(D2sSessionTest, UdpToTlsServer) {
